With the SINUS and COSINUS methods, a strip's ends are meant to stay at their input positions, but this depends on the order of the strips. If a coordinate is the end of one strip and an interior vertex of a later strip, the later strip moves it, and the first strip's end moves too. The same happens when a strip passes through its own end coordinate on the way. A coordinate that is an end of any strip with valid indices should keep its input position, whatever the strip order, so junctions do not shift. Strips with out-of-range indices should still be skipped and should hold nothing in place.

displaceStrips handles the strips one after another. For each strip it first writes the input positions of its two ends into `out`, then it moves the interior vertices. Writing the ends back only repairs what earlier strips did to those coordinates. Nothing stops a later strip from moving the same coordinate again, because the interior loop writes `out[g]` without asking whether `g` is an end somewhere else.

The existing comment already describes half of this: an index that is interior to one strip and an end of a later strip finishes at its input position. The opposite order gives the opposite result. A T-junction is the ordinary case where this matters, since one line stops on a vertex that another line runs through. The strips draw from one shared coordinate array, so moving the vertex for the second line also drags the end of the first.

Take the strips 0, 1, 2 and then 3, 2, 4, with SINUS, `numCycles` 20, `amplitude` 3, and a distance of 5 pixels from coordinate 3 to coordinate 2. At present the first strip sets coordinate 2 to its input position. The second strip then reaches it with length 5 and phase 0.25, where the sine is 1, so it is moved with a displacement of 3. If the two strips swap places, coordinate 2 is moved first and then restored. With the new lines coordinate 2 is marked as an end before anything moves, so it keeps its input position in both orders.

A single strip can show the same fault. In the strip 0, 1, 0, 2, coordinate 0 is the start and also the third vertex. With COSINUS, `numCycles` 20 and 5 pixels between coordinates 0 and 1, the walk comes back to coordinate 0 with length 10 and phase 0.5. The cosine there is about -1, so the strip's own start is moved by the full amplitude in the negative direction. With the new lines it stays in place, because the check looks at the coordinate index and not at the position within the strip.

One pass over the strips cannot settle this, because while the first strip is being displaced the ends of the later ones are still unknown. I therefore collect the ends in a separate walk before any vertex moves, with one flag per coordinate. Another way would be to displace everything first and restore all ends in a second walk. That gives the same positions, but it computes back projections only to discard them, and it spreads the rule over two writes. With the flags known in advance, a held coordinate is never written at all.

This also makes the two writes that restore the ends unnecessary. `perturbed_` is seeded with the incoming coordinates before displaceStrips runs, as the description at the top of the source says, so a coordinate that no strip moves already holds its input value. The separate test for an empty strip can go as well. The index check accepts an empty range, and the interior loop does not run for it. The collecting walk needs its own test for an empty strip, because it reads `indices[s]` and `indices[t - 1]`.

The length must still grow across a held vertex. I test the flag after adding `pixelDistance`, so the segment leading to that vertex counts, and the next vertex gets the same phase as it does now. If the vertex were skipped before the addition, the wave would change along the rest of the strip, which nobody wants from this change. The length is summed over `input_`, so holding a vertex has no other effect on its neighbours.

Strips with an out-of-range index need care, because both walks meet them. Today such a strip is skipped as a whole, so it restores no ends, and I keep that: it must not hold any coordinate either. Both walks need the same range test, so I move it into a small helper. Only the displacing walk sets `badIndex`, so the collecting walk adds no second report. A strip with a single valid vertex counts as an end, which matches the present code, where that vertex is written back to its input position.

An interior vertex shared by two strips, and an end of neither, still takes the position given by the last strip that visits it. That is a different question, because no end is involved, and I leave it alone. The cost of the change is one additional walk over the indices and one byte per coordinate on each call, which is probably small beside the projection work done for every moved vertex.

A test should run the two-strip example in both orders and expect coordinate 2 at its input position each time, with SINUS and with COSINUS. It should also cover the strip that returns to its own start. A longer strip through a junction should show that the vertices after the junction get the same positions as before. Finally, a strip with an invalid index whose first coordinate is interior to a valid strip should leave that coordinate free to move.

@@ -2,7 +2,8 @@
  * Displaces the coordinates of the current line set on every traversal and publishes the result as
  * the new coordinate element. doAction copies the incoming coordinates into input_, seeds
  * perturbed_ with them, and then either gives coordinates a random offset or lets displaceStrips
- * move each strip's interior vertices by a sine or cosine of the pixel length walked so far.
+ * move each strip's interior vertices by a sine or cosine of the pixel length walked so far. A
+ * coordinate that is an end of any valid strip is not moved by displaceStrips.
  * keepFinite then puts back any non-finite result before the values are set into
  * SoCoordinateElement. Every computation reads input_ and writes perturbed_, and each write sits
  * between a startEditing and a finishEditing.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 SO_NODE_SOURCE(SoLinePerturbator);
 
@@ -36,6 +38,29 @@
 }
 
 const float kTwoPi = 6.28318f;
+
+// True when the indices at positions s to t - 1 all name one of the n coordinates.
+bool stripInRange(const int32_t *indices, int32_t s, int32_t t, int32_t n)
+{
+  for (int32_t q = s; q < t; ++q)
+    if (indices[q] < 0 || indices[q] >= n)
+      return false;
+  return true;
+}
+
+// One flag per coordinate, set where a strip starts or ends. A strip with an out-of-range index is
+// not displaced, so it sets no flags.
+std::vector<char> findStripEnds(const int32_t *indices, int32_t count, int32_t n)
+{
+  std::vector<char> isEnd(size_t(n), 0);
+  walkPolylines(indices, count, [&](int32_t s, int32_t t) {
+    if (t - s < 1 || !stripInRange(indices, s, t, n))
+      return;
+    isEnd[size_t(indices[s])] = 1;
+    isEnd[size_t(indices[t - 1])] = 1;
+  });
+  return isEnd;
+}
 
 } // namespace
 
@@ -149,7 +174,8 @@
 
 // The phase of a vertex is its pixel length along the strip divided by numCycles. With numCycles
 // 20, a vertex 5 pixels in has phase 0.25, so SINUS moves it by the full amplitude and COSINUS
-// moves it by 0.
+// moves it by 0. A vertex whose coordinate is also an end of a valid strip, this one or another,
+// keeps its input position, whatever the order of the strips.
 void SoLinePerturbator::displaceStrips(SoState *state, const int32_t *indices, int32_t count)
 {
   const float cycle = numCycles.getValue();
@@ -157,30 +183,28 @@
   if (cycle == 0.0f || !std::isfinite(cycle))
     return;
   const int32_t n = int32_t(input_.size());
+  // Collected before any vertex moves, because a later strip may end at a vertex of an earlier one.
+  const std::vector<char> isEnd = findStripEnds(indices, count, n);
   const bool cosine = perturbateMethod.getValue() == COSINUS;
   SbVec3f *out = perturbed_.startEditing();
   bool badIndex = false;
   walkPolylines(indices, count, [&](int32_t s, int32_t t) {
-    for (int32_t q = s; q < t; ++q)
-      if (indices[q] < 0 || indices[q] >= n) {
-        badIndex = true;
-        // A strip with any out-of-range index is skipped as a whole, while the other strips are
-        // still displaced.
-        return;
-      }
-    if (t - s < 1)
+    if (!stripInRange(indices, s, t, n)) {
+      badIndex = true;
+      // A strip with any out-of-range index is skipped as a whole, while the other strips are
+      // still displaced.
       return;
-    // The strip's ends stay where they are.
-    out[indices[s]] = input_[indices[s]];
-    // An index that is an interior vertex of one strip and an end of a later strip ends up at its
-    // input position.
-    out[indices[t - 1]] = input_[indices[t - 1]];
+    }
     float length = 0.0f;
-    // Only the interior positions s + 1 to t - 2 move, and the length is summed over the
-    // undisplaced input points.
+    // Only the interior positions s + 1 to t - 2 can move, and the length is summed over the
+    // undisplaced input points. The ends already hold their input positions.
     for (int32_t q = s + 1; q + 1 < t; ++q) {
       const int32_t g = indices[q];
       length += pixelDistance(state, input_[indices[q - 1]], input_[g]);
+      // A strip ends at this coordinate, so it stays; the segment up to it still counts towards
+      // the phase of the vertices that follow.
+      if (isEnd[size_t(g)])
+        continue;
       const float t = length / cycle;
       // Both waves pass normalIndex -1, so the axis is always the object y axis.
       out[g] = cosine ? waveOffset(state, std::cos(t * kTwoPi) * amplitude.getValue(), g, -1)
